Locking a file takes no notice of another program writing to the source during the run. Pieces read before and after such a write end up in one locked file, and the caller is still told that the lock succeeded, although the contents never existed in that form. If the source's size or modification time changes between its opening and the last read, the run should fail as it does for an unreadable source: `kSourceUnreadable` when an earlier output file exists, `kOutputFailed` otherwise. Merely touching the source during that time may fail the run too.

`lockRun` opens the source, calls `fstat` once, and takes the size `n` from that call. From then on it trusts the descriptor: the reader handed to `lockStream` is a lambda around `readExactlyAt`, and it is false only for a read error or an early end of file. Nothing compares the file with the state it had when `n` was taken. The run therefore depends on the source staying still for as long as the reading lasts, and the source can be close to 4 GiB.

A source that shrinks is mostly caught already, because a later read comes up short and the stream ends with `ReadFailed`. A source that grows, or is rewritten in place, is not caught. Every read still delivers the requested number of bytes, so the status is `Done` and the run goes on as if nothing had happened. The user ends up with a locked file that unlocks cleanly, probably without any warning, and yields a mixture of two versions. That is worse than a failure, because the original may be deleted on the strength of `kLockOk`.

Take a source of 1,000,000 bytes. With the default piece size of 256 KiB it is read as three pieces of 262,144 bytes and a last one of 213,568. Suppose that after the second piece another program overwrites the first 4,096 bytes and also the bytes around offset 900,000. Under the present lines all four reads return true, and the payload holds the old beginning together with the new end. With the check in place, the third read finds a different modification time and returns false, so the stream reports `ReadFailed` and the run gives `kSourceUnreadable`.

The second example is an append. If 500 bytes are added to the same source during the run, the present code reads exactly the 1,000,000 bytes that `n` promises, returns success and silently leaves the tail out. With the check, `fstat` reports 1,000,500 against the recorded 1,000,000, and the next read to finish is refused.

The check belongs in the reader, directly after each successful read. The order matters: if I asked `fstat` first and read afterwards, a write landing between the two calls would slip through on the last piece. With the check after the read, a last piece that passes means that size and modification time were still the original ones once all the bytes had been fetched. A write after that point does no harm, since the locked file then holds the complete earlier version.

The alternative is a single comparison after `lockStream` returns, just before the header is written. It would catch the same writes, but only after a large source had been enciphered to the end for nothing. It would also refuse a run whose source changed after the last read, although its contents are sound. Checking in the reader costs one `fstat` per piece, which is small beside reading and enciphering 256 KiB. It also needs no extra flag: `StreamStatus::ReadFailed` already carries the outcome, which suits a stream that reads on a helper thread.

I put the descriptor, the recorded size and the recorded modification time into one small class, `SourceFile`, local to this code. The three belong together, and `lockRun` then has no raw descriptor with which to bypass the check. The open flags stay as they are, including `O_NONBLOCK` and its reason, and so does the requirement that the source is a regular file. The tests for an empty and for an oversized source still follow on `n`. After construction the object is only read, so calling its `read` from the helper thread is safe.

I compare size and `st_mtim` and leave `st_ctim` out. The change time also moves when somebody renames the source, adds a hard link or alters its permissions, and none of that affects the bytes being locked. Replacing the source by renaming a new file over it is harmless as well, because the open descriptor keeps reading the old inode. A plain `touch` does move the modification time, so it fails the run even though the contents are the same. I accept that, since the two cases cannot be told apart without reading everything twice.

The recorded state dates from the opening, not from the first read, so a write during the password hash also ends the run. Recording it later would spare that case, but the limits on `n` have been checked against the size at opening, and a second size would need the same checks again. A retry is simple for the caller, so I keep one state for the whole run.

The detection is as good as the timestamps. A file system that stores coarse times can miss a rewrite that keeps the size and follows an earlier write within the same tick, and a program writing through a shared mapping may have its time updated late. Neither is made worse than today, and ordinary writes and appends are covered.

No new result code is needed. `kSourceUnreadable` is the closest existing one, and the values are the library's interface. The caller does not always receive it, though: `lockFile` returns `kOutputFailed` for a failed run when no file exists at the output path. That rule covers other failures too, so I leave it alone and only add a comment that says so. A stop keeps its precedence, because `stopped` is looked at before the stream's status.

Tests should use a `WriterUi` whose `progressAdvanced` alters a source of many pieces at the first call, once by appending and once by overwriting bytes and setting a clearly different modification time. With an output file already there and the overwrite agreed to, they should expect `kSourceUnreadable` and find the earlier file intact. Without one they should expect `kOutputFailed` and no file at the output path. One more case should rename the source during the run and still expect `kLockOk`, which pins down that only the contents matter.

@@ -48,6 +48,49 @@
            static_cast<std::uint64_t>(st.st_size) > kMaxSourceBytes;
 }
 
+// The source of one run, open for reading, with the size and modification
+// time it had when it was opened. All pieces must come from that one state:
+// a mixture of two would lock contents the file never had.
+class SourceFile {
+public:
+    // Non-blocking so that a FIFO at the source path cannot hang the caller.
+    explicit SourceFile(const std::string& path)
+        : m_file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+        struct stat st;
+        if (m_file.get() < 0 || ::fstat(m_file.get(), &st) != 0 || !S_ISREG(st.st_mode))
+            return;
+        m_readable = true;
+        m_size = static_cast<std::uint64_t>(st.st_size);
+        m_modified = st.st_mtim;
+    }
+
+    // False when the path could not be opened or is no regular file.
+    bool readable() const { return m_readable; }
+    std::uint64_t size() const { return m_size; }
+
+    // Reads one piece; false also when the file changed since it was opened.
+    // Asked after the read, so that a write just before it is seen too.
+    bool read(std::uint64_t offset, std::uint8_t* data, std::size_t size) const {
+        return readExactlyAt(m_file.get(), offset, data, size) && unchanged();
+    }
+
+private:
+    // The change time is left out: a rename or a chmod moves it as well, and
+    // neither touches the contents.
+    bool unchanged() const {
+        struct stat now;
+        return ::fstat(m_file.get(), &now) == 0 &&
+               static_cast<std::uint64_t>(now.st_size) == m_size &&
+               now.st_mtim.tv_sec == m_modified.tv_sec &&
+               now.st_mtim.tv_nsec == m_modified.tv_nsec;
+    }
+
+    FileHandle m_file;
+    bool m_readable = false;
+    std::uint64_t m_size = 0;
+    struct timespec m_modified{};
+};
+
 std::int32_t lockRun(WriterUi& ui, const std::string& source, const std::string& output,
                      std::string_view password, std::span<const std::uint8_t> stubImage) {
     ProgressSession progress(ui);
@@ -58,12 +101,10 @@
     if (stubImage.empty() || !imageEnd || *imageEnd != stubImage.size())
         return kStubMissing;
 
-    // Non-blocking so that a FIFO at the source path cannot hang the caller.
-    FileHandle in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    struct stat st;
-    if (in.get() < 0 || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode))
+    const SourceFile in(source);
+    if (!in.readable())
         return kSourceUnreadable;
-    const std::uint64_t n = static_cast<std::uint64_t>(st.st_size);
+    const std::uint64_t n = in.size();
     if (n == 0)
         return kSourceFileEmpty;
     if (n > kMaxSourceBytes)
@@ -87,7 +128,6 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    const int fd = in.get();
     const std::uint64_t payloadAt = *imageEnd + header::kSize;
     HeaderBytes sealed;
     // A stop is taken between pieces: the write of the next one fails, and
@@ -95,8 +135,8 @@
     bool stopped = false;
     const StreamStatus status = lockStream(
         n,
-        [fd](std::uint64_t offset, std::uint8_t* data, std::size_t size) {
-            return readExactlyAt(fd, offset, data, size);
+        [&in](std::uint64_t offset, std::uint8_t* data, std::size_t size) {
+            return in.read(offset, data, size);
         },
         stoppingWriter(
             progress, stopped,
@@ -110,7 +150,7 @@
     switch (status) {
         case StreamStatus::Done:
             break;
-        case StreamStatus::ReadFailed:
+        case StreamStatus::ReadFailed:  // or the source changed during the run
             return kSourceUnreadable;
         case StreamStatus::WriteFailed:
             return kOutputFailed;
@@ -171,6 +211,8 @@
     const std::int32_t result = lockRun(ui, sourcePath, outputPath, pass, stubImage);
     if (result == kStopped)
         return kStopped;  // an earlier file of that name stays as it was
+    // With no earlier file there, every other failure of the run is reported
+    // as this one, a source that changed meanwhile included.
     if (!exists(outputPath))
         return kOutputFailed;
     return result;
